The default window icon is forced into a 32 by 32 square whatever the shape of the application icon, so a wide or tall icon comes out squashed. Non-square icons should keep their proportions, centred on a transparent background. Square icons should look exactly as they do now.

The start-up code reads `/app-icon.png`, decodes it and assigns `downscale(*img, 32, 32)` to `ctx.default_window_icon`. `downscale` produces exactly the width and height it is given and knows nothing about proportions, so the two axes are scaled by different factors whenever the source is not square. A 512 by 256 icon is reduced 16 times horizontally but only 8 times vertically, and the result looks twice as tall as the artwork.

I want to keep the 32 by 32 result, because the comment above that code calls 32 px the usual size and whatever consumes the icon probably expects a square. Passing proportional sizes straight to `downscale` would give a 32 by 16 image for that example. Cropping to a square would lose part of the artwork. So I scale the longer side to 32, scale the shorter side by the same factor, and copy the rows into the middle of a zero-filled 32 by 32 image. `RgbaImage` holds straight-alpha RGBA, so zero bytes are fully transparent pixels. The 512 by 256 icon then becomes 32 by 16 with 8 transparent rows above and 8 below. `downscale` itself should keep its exact-size contract, so the fitting belongs in a small local helper here.

A square source goes directly to `downscale` with the same arguments as today, so its pixels do not change. The shorter side is rounded down: a 100 by 60 icon gives 32 by 19, with 6 empty rows above and 7 below. For an extreme shape such as 1000 by 10 the division yields 0, so the length is held at 1 or more to leave something to draw. The multiplication is done in 64 bits so that large dimensions cannot overflow. A missing or undecodable icon still leaves the window icon unset and start-up continues.

A test should supply a wide and a tall opaque icon and check that the result is 32 by 32, that the margins have zero alpha and that the centre is opaque. It should also check that a square icon equals the plain `downscale` result.

@@ -1,5 +1,6 @@
 #include "corvane/config/app_context.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -8,6 +9,29 @@
 #include "corvane/config/capabilities.h"
 
 namespace corvane::config {
+
+namespace {
+
+// The image scaled to fit a side × side square and centred in it with its proportions kept; the
+// margins are transparent.
+RgbaImage fit_square(const RgbaImage& src, std::uint32_t side) {
+  if (src.width == src.height) return downscale(src, side, side);
+  const std::uint64_t longest = std::max(src.width, src.height);
+  const auto scale = [&](std::uint64_t length) {
+    return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(length * side / longest));
+  };
+  const RgbaImage scaled = downscale(src, scale(src.width), scale(src.height));
+  RgbaImage out{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+  const std::size_t left = (side - scaled.width) / 2, top = (side - scaled.height) / 2;
+  const std::size_t row = std::size_t{scaled.width} * 4;
+  for (std::size_t y = 0; y < scaled.height; ++y) {
+    std::copy_n(scaled.pixels.data() + y * row, row,
+                out.pixels.data() + ((top + y) * side + left) * 4);
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::json builtin_plugin_settings() {
   return {
@@ -53,7 +77,7 @@
   };
   // The window icon is the application icon at the usual 32 px; without it start-up goes on.
   if (auto png = assets.read("/app-icon.png")) {
-    if (auto img = decode_png(*png)) ctx.default_window_icon = downscale(*img, 32, 32);
+    if (auto img = decode_png(*png)) ctx.default_window_icon = fit_square(*img, 32);
   }
   auto version = SemVer::parse(kVersion);
   if (!version) return fail(version.error());
